The strict tests mostly judge a corrected image by whether it passes a check afterwards. A strict run that also altered safe pixels, or corrected further than needed, could still get through. The tests should show, pixel by pixel, that a strict run changes the unsafe pixels and no others, both in a layer and in place. They should also show that it departs from the plain run only where the plain result is still unsafe. Please also cover the blacken action, more limits at the ends of the accepted range, and last-values runs whose stored settings are invalid.

The in-place test shows the weakness most clearly. It compares the run's reported `unsafe_pixels` with the expected count and then asks that `check` on `fixed.png` return 0 under the same composite limit of 100. Both are statements about totals. Neither one looks at which pixels the run altered.

Take one safe pixel of the sample, say (10, 20, 30), and suppose that a faulty run writes it back as (9, 20, 30). The new value is presumably still safe, so the check returns 0 and the reported count is still right. The present lines accept that run. When the two images are compared at the pixels that the check does not mark, this pixel counts as one disturbed pixel and the test fails.

The contract in the procedure's header is stronger than "the result passes". It says that a pixel which the plain correction already makes pass gets exactly that correction, and that each replaced pixel is stepped further only until it passes. This gives me two exact comparisons. From the sample to the strict result, the differences must be the pixels that the check marks in the sample. From the plain result to the strict result, they must be the pixels that the check still marks in the plain result.

Both comparisons have the same form, so one helper, `expect_changed_where`, serves them. It takes the marks, an image before and an image after, and it counts two kinds of error: marked pixels that did not change, and unmarked pixels that did. A marked pixel that stays the same is an error in both uses, because a strict result has to pass the test that this value fails. I count the errors and compare the two totals with zero, since one expectation per pixel could print up to 307200 failures.

The marks come from the command's own `--mask` output, which the limits test already reads by its alpha bytes. I could work out the composite and chroma levels in the test instead, but that would copy the signal arithmetic and could disagree with the program in rounding. The mask is the program's own verdict, and the limits test ties its number of marks to the reported count. So I move the reading into `marks_of` and let that test call it too.

`marks_of` needs some care with stale files and with empty results. It deletes `marks.png` first, so that a mask from an earlier call cannot be mistaken for the present one. It accepts status 0 or 1 from the check. Status 0 means that nothing is unsafe, so it returns marks that are all false without reading a file. That case matters for blacken, where the plain result is probably safe everywhere already.

The limits test loses nothing by this move, although it now asks for status 1 only indirectly. If the check returned 0 there, the marks would all be false and their number would be 0, while `composite` is the unsafe count already found under the same limit. The comparison would then fail, unless that count were 0 as well. The four-channel assertion moves into the helper, and a size assertion joins it, so that indexing by pixel stays within the buffer.

The existing loop over strict runs uses only luminance and saturation for both standards. The procedure header also defines blacken, with `blacken` as the word that people type, so I add it to that loop and use all three actions in the new comparison. With blacken, the plain result should equal the strict one unless the check still marks something in it. The helper handles that through the marks and needs no special case.

The range table has a row for the run's chroma limit of 6, followed by the two rows for a missing `--strict`. I add composite 7.5 for NTSC, composite 0 for PAL, an infinite chroma limit, and a strict PAL run with chroma 0. The lower bound is exclusive, so 7.5 and 0 must be refused exactly at the pedestal. Infinity is above 200, so it is refused whether the parser accepts the word or not, and the message quotes it as typed.

The upper bound is inclusive, so 200 itself has to be accepted. I check that by passing 200 for both limits and expecting any status but 2, together with `at 200/200 IRE` in the output. I do not fix the status at 0, because that would be a claim about the sample's content, while the point here is that the limits are taken. The text shows that they reached the report.

Stored settings need a test of their own. The header says that a last-values run uses the stored record when it is valid and the defaults otherwise, and it validates the record as a whole. Take PAL, saturation, composite 100 and chroma 0. The chroma limit is not above PAL's pedestal of 0, so the whole record is invalid, and the run must be NTSC with luminance at the default limits. A run that repaired only the chroma limit would report `pal` and `saturation`, and the new test would catch it.

I try four such records: a standard code that does not exist, a composite limit of 200.5, that chroma limit of 0 for PAL, and a chroma limit of 5 for NTSC. Each one carries the saturation action, so falling back to luminance is visible in every case. Besides the reported names, I compare the output pixels with those of a strict run given NTSC and luminance explicitly. This also covers the limits, without relying on how the report words defaults that come from the store.

The existing last-values test writes its record through a `DataStore` in an inner block, and the new test needs the same steps for each case. I move them into `store_record`, which also asserts that `set` accepts the value. Its `DataStore` is local to the helper, so each call reads the store afresh and saves before the command runs, as the inner block does now. The helpers that can fail fatally return void, and the tests wrap all of them but `expect_changed_where` in `ASSERT_NO_FATAL_FAILURE`, because a bare `ASSERT` in a helper ends only the helper.

What remains is an assumption about the sample. The comparison asks for equal channel counts before and after, and for exactly 307200 pixels, a number that the file's comment on the sample already states. I put that number in `kPixels` beside the sample's path. The comparison of pixels should hold for an opaque 8-bit picture, which the sample probably is. The program itself needs no change, since these expectations follow from the contract that it already states.

@@ -2,6 +2,7 @@
 // refusals of limits before anything runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,6 +21,7 @@
 // The tests lean on this image's content: it has 307200 pixels, and some of them must fail the
 // default limits in both standards.
 const std::string kSample = VESK_TEST_SAMPLE;
+const size_t kPixels = 307200;
 
 // Each vesk() call replaces out and err, so a test must read what it needs from them before it
 // runs the next command.
@@ -36,6 +38,65 @@
         return lines;
     }
 
+    // The pixels of a PNG in the test's folder, or of the sample: path() keeps an absolute name.
+    void load(const std::string &file, vesk::host::Raster &image) const {
+        std::vector<std::string> warnings;
+        std::string error;
+        ASSERT_TRUE(vesk::host::load_png(path(file).string(), {}, image, warnings, error)) << error;
+    }
+
+    // Which pixels a check with args marks as unsafe, in row order.
+    void marks_of(const std::string &args, std::vector<bool> &marked) {
+        // A mask left by an earlier call must not pass for this one's.
+        fs::remove(path("marks.png"));
+        const int status = vesk("check -q --mask marks.png " + args);
+        ASSERT_TRUE(status == 0 || status == 1) << err;
+        marked.assign(kPixels, false);
+        if (status == 0) // nothing is unsafe, so there is no mark to read
+            return;
+        vesk::host::Raster marks;
+        ASSERT_NO_FATAL_FAILURE(load("marks.png", marks));
+        // Every fourth byte is an alpha only in a raster that has one.
+        ASSERT_EQ(marks.channels, 4u);
+        ASSERT_EQ(marks.pixels.size(), 4 * kPixels);
+        for (size_t i = 0; i < kPixels; i++)
+            marked[i] = marks.pixels[4 * i + 3] != 0;
+    }
+
+    // Fails unless after differs from before at every marked pixel and nowhere else.
+    static void expect_changed_where(const std::vector<bool> &marked,
+                                     const vesk::host::Raster &before,
+                                     const vesk::host::Raster &after) {
+        const size_t n = before.channels;
+        ASSERT_EQ(after.channels, before.channels);
+        ASSERT_EQ(before.pixels.size(), n * kPixels);
+        ASSERT_EQ(after.pixels.size(), n * kPixels);
+        // Counted, because an expectation for each pixel could print a line for each pixel.
+        uint64_t missed = 0, disturbed = 0;
+        for (size_t i = 0; i < kPixels; i++) {
+            const uint8_t *b = before.pixels.data() + n * i;
+            const bool changed = !std::equal(b, b + n, after.pixels.data() + n * i);
+            missed += marked[i] && !changed;
+            disturbed += !marked[i] && changed;
+        }
+        EXPECT_EQ(missed, 0u) << "unsafe pixels left as they were";
+        EXPECT_EQ(disturbed, 0u) << "safe pixels changed";
+    }
+
+    // Stores rec where a last-values strict run looks for its settings.
+    void store_record(const StrictArgs &rec) const {
+        vesk::host::DataStore store(path("home").string());
+        // The record is the struct's plain memory, so the tests and the reader of the record must
+        // agree on its layout.
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&rec);
+        std::string error;
+        // The procedure's name is the key, which keeps the strict record apart from the plain one.
+        ASSERT_TRUE(store.set(STRICT_PLUG_IN_NAME,
+                              std::vector<uint8_t>(bytes, bytes + sizeof rec), &error))
+            << error;
+        ASSERT_TRUE(store.save(error)) << error;
+    }
+
     // Leaves the check's output in place, so a caller can still read the other fields through
     // json_lines() until the next command.
     uint64_t unsafe_in(const std::string &args) {
@@ -49,7 +110,7 @@
 
 TEST_F(StrictCli, StrictRunLeavesNothingUnsafe) {
     for (const char *standard : {"ntsc", "pal"})
-        for (const char *action : {"luminance", "saturation"}) {
+        for (const char *action : {"luminance", "saturation", "blacken"}) {
             SCOPED_TRACE(std::string(standard) + " " + action);
             // The run and the check that follows share this option, because a result corrected for
             // one standard says nothing about the other.
@@ -74,6 +135,33 @@
         }
 }
 
+// A strict run corrects the unsafe pixels alone, and departs from the plain run only where the
+// plain correction still fails the test.
+TEST_F(StrictCli, StrictRunGoesNoFurtherThanNeeded) {
+    vesk::host::Raster sample;
+    ASSERT_NO_FATAL_FAILURE(load(kSample, sample));
+    for (const char *standard : {"ntsc", "pal"})
+        for (const char *action : {"luminance", "saturation", "blacken"}) {
+            SCOPED_TRACE(std::string(standard) + " " + action);
+            const std::string how = std::string(" --standard ") + standard;
+            const std::string args = " -q '" + kSample + "'" + how + " --action " + action;
+            ASSERT_EQ(vesk("run" + args + " -o plain.png"), 0) << err;
+            ASSERT_EQ(vesk("run --strict" + args + " -o strict.png"), 0) << err;
+            vesk::host::Raster plain, strict;
+            ASSERT_NO_FATAL_FAILURE(load("plain.png", plain));
+            ASSERT_NO_FATAL_FAILURE(load("strict.png", strict));
+            std::vector<bool> unsafe, still_unsafe;
+            ASSERT_NO_FATAL_FAILURE(marks_of("'" + kSample + "'" + how, unsafe));
+            ASSERT_NO_FATAL_FAILURE(marks_of("plain.png" + how, still_unsafe));
+            {
+                SCOPED_TRACE("from the sample to the strict result");
+                expect_changed_where(unsafe, sample, strict);
+            }
+            SCOPED_TRACE("from the plain result to the strict one");
+            expect_changed_where(still_unsafe, plain, strict);
+        }
+}
+
 TEST_F(StrictCli, StrictRunSaysSo) {
     ASSERT_EQ(vesk("run --strict -q '" + kSample + "' -o fixed.png --action saturation"), 0) << err;
     EXPECT_NE(out.find("(NTSC, reduce saturation, strict)"), std::string::npos) << out;
@@ -112,20 +200,9 @@
     EXPECT_LE(unsafe_in("'" + kSample + "' --composite-limit 150 --chroma-limit 80"), plain);
 
     // The mask marks exactly the pixels that the count gives.
-    ASSERT_EQ(vesk("check -q '" + kSample + "' --composite-limit 100 --mask marks.png"), 1);
-    vesk::host::Raster marks;
-    std::vector<std::string> warnings;
-    std::string error;
-    ASSERT_TRUE(vesk::host::load_png(path("marks.png").string(), {}, marks, warnings, error))
-        << error;
-    // The loop below steps four bytes at a time, which is right only for a raster with alpha.
-    ASSERT_EQ(marks.channels, 4u);
-    uint64_t marked = 0;
-    // Starts at the first alpha byte and visits bytes 3, 7, 11 and so on; a nonzero alpha is a
-    // marked pixel.
-    for (size_t i = 3; i < marks.pixels.size(); i += 4)
-        marked += marks.pixels[i] != 0;
-    EXPECT_EQ(marked, composite);
+    std::vector<bool> marked;
+    ASSERT_NO_FATAL_FAILURE(marks_of("'" + kSample + "' --composite-limit 100", marked));
+    EXPECT_EQ(static_cast<uint64_t>(std::count(marked.begin(), marked.end(), true)), composite);
 }
 
 // In place, nothing marks the unsafe pixels: the count comes from a check pass, under the run's
@@ -140,6 +217,13 @@
         << err;
     EXPECT_EQ(json_lines().at(0).at("unsafe_pixels"), expected);
     EXPECT_EQ(vesk("check -q fixed.png --composite-limit 100"), 0) << out;
+    // The correction reaches what the check marks in the sample and leaves the rest alone.
+    vesk::host::Raster sample, fixed;
+    ASSERT_NO_FATAL_FAILURE(load(kSample, sample));
+    ASSERT_NO_FATAL_FAILURE(load("fixed.png", fixed));
+    std::vector<bool> unsafe;
+    ASSERT_NO_FATAL_FAILURE(marks_of("'" + kSample + "' --composite-limit 100", unsafe));
+    expect_changed_where(unsafe, sample, fixed);
 }
 
 TEST_F(StrictCli, BadLimitsRefusedBeforeAnything) {
@@ -161,6 +245,10 @@
         {"check --chroma-limit 40x", "--chroma-limit: '40x' " + range},
         {"run --strict -o out.png --composite-limit -3", "--composite-limit: '-3' " + range},
         {"run --strict -o out.png --chroma-limit 6", "--chroma-limit: '6' " + range},
+        {"check --composite-limit 7.5", "--composite-limit: '7.5' " + range},
+        {"check --standard pal --composite-limit 0", "--composite-limit: '0' " + range},
+        {"check --chroma-limit inf", "--chroma-limit: 'inf' " + range},
+        {"run --strict -o out.png --standard pal --chroma-limit 0", "--chroma-limit: '0' " + range},
         {"run -o out.png --composite-limit 100", "--composite-limit needs --strict"},
         {"run -o out.png --chroma-limit 40", "--chroma-limit needs --strict"},
     };
@@ -175,6 +263,10 @@
     }
     // A limit that only NTSC's pedestal refuses is accepted for PAL.
     EXPECT_EQ(vesk("check -q --standard pal --chroma-limit 5 '" + kSample + "'"), 1) << err;
+    // The upper bound itself is accepted, for both limits.
+    EXPECT_NE(vesk("check -q --composite-limit 200 --chroma-limit 200 '" + kSample + "'"), 2)
+        << err;
+    EXPECT_NE(out.find("at 200/200 IRE"), std::string::npos) << out;
 }
 
 TEST_F(StrictCli, LastValuesTakeTheStrictRecord) {
@@ -189,16 +281,7 @@
     rec.scan.new_layerp = 1;
     rec.composite_ire = 100;
     rec.chroma_ire = 40;
-    {
-        vesk::host::DataStore store(path("home").string());
-        // The record is the struct's plain memory, so this test and the reader of the record must
-        // agree on its layout.
-        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&rec);
-        // The procedure's name is the key, which keeps the strict record apart from the plain one.
-        store.set(STRICT_PLUG_IN_NAME, std::vector<uint8_t>(bytes, bytes + sizeof rec));
-        std::string error;
-        ASSERT_TRUE(store.save(error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(store_record(rec));
     ASSERT_EQ(vesk("run --strict --last-values -q --json '" + kSample + "' -o fixed.png"), 0)
         << err;
     const nlohmann::json j = json_lines().at(0);
@@ -213,6 +296,47 @@
     EXPECT_FALSE(json_lines().at(0).contains("strict"));
 }
 
+// One bad field makes the whole stored record count for nothing: the run takes the defaults, and
+// none of the record's good fields.
+TEST_F(StrictCli, LastValuesIgnoreABadRecord) {
+    ASSERT_EQ(vesk("run --strict -q '" + kSample +
+                   "' -o default.png --standard ntsc --action luminance"),
+              0)
+        << err;
+    vesk::host::Raster expected;
+    ASSERT_NO_FATAL_FAILURE(load("default.png", expected));
+    struct Case {
+        const char *what;
+        int32_t standard;
+        double composite_ire, chroma_ire;
+    };
+    const std::vector<Case> cases = {
+        {"no such standard", N_STANDARDS, 100, 40},
+        {"composite limit over 200", STANDARD_PAL, 200.5, 40},
+        {"chroma limit at the PAL pedestal", STANDARD_PAL, 100, 0},
+        {"chroma limit under the NTSC pedestal", STANDARD_NTSC, 100, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StrictArgs rec;
+        strict_args_unstored(&rec);
+        rec.scan.mode = c.standard;
+        rec.scan.action = ACTION_REDUCE_SATURATION; // good, and not the default
+        rec.scan.new_layerp = 1;
+        rec.composite_ire = c.composite_ire;
+        rec.chroma_ire = c.chroma_ire;
+        ASSERT_NO_FATAL_FAILURE(store_record(rec));
+        ASSERT_EQ(vesk("run --strict --last-values -q --json '" + kSample + "' -o fixed.png"), 0)
+            << err;
+        const nlohmann::json j = json_lines().at(0);
+        EXPECT_EQ(j.at("standard"), "ntsc");
+        EXPECT_EQ(j.at("action"), "luminance");
+        vesk::host::Raster fixed;
+        ASSERT_NO_FATAL_FAILURE(load("fixed.png", fixed));
+        EXPECT_TRUE(fixed.pixels == expected.pixels);
+    }
+}
+
 TEST_F(StrictCli, BatchWithStrict) {
     // Two names for the same picture, so both outputs can be held to the same expectations.
     fs::copy_file(kSample, path("a.png"));
